A run started with --record empties the named file straight away, long before the display is open. If the display then cannot be opened, the earlier recording in that file is gone and no game was played; where no file existed, an empty one is left behind.

An earlier recording should survive, and no empty file should appear, unless the display opens. A path that cannot be written must still be refused at once, with the same message and exit code.

Also, when writing the recording fails during the game, for instance on a full disk, say so on stderr at the end.

The recording is opened near the top of main with std::fopen in mode "w", and that mode empties an existing file as it opens it. This happens as soon as line.recordFile is known. The QApplication is made much later, between WatchDisplayOpening and DisplayOpened, and until it exists the game cannot play anything. Everything that can stop the run in between therefore happens after the old contents are already lost.

The most likely stop is the display itself. While WatchDisplayOpening is in force, a fatal toolkit message such as a missing display or an unusable platform plugin ends the program with one line on stderr and exit code 1. Someone who repeats yesterday's command in a shell without a desktop gets that one line, and yesterday's recording is now zero bytes long. The replay file is also read after the recording has been opened, so an unreadable replay would have the same effect if the command line lets both options through, which it probably does not.

The second weakness is at the other end of the run. The recording is a RecordingFile, whose closer calls std::fclose and ignores the result, and main never looks at the stream's error state. The recorder flushes every line as it writes it, so a full disk shows up in the stream during the game. From these lines nobody hears of it. Whether the recorder complains by itself still has to be checked, but its interface promises only the flushing.

Both weaknesses concern how the file is handled, so I put that in one small class in the anonymous namespace, RecordingTarget. It separates two steps that a single fopen does together today: finding out whether the path can be written, and giving up what is in it. Open does the first where the old fopen stands, Begin does the second once DisplayOpened has been called, and the destructor reports a recording that did not fully reach its file.

The simplest alternative is to move the existing fopen below the QApplication. That saves the old recording, but a mistyped folder is then refused only after Qt has started, and on a machine without a display the user hears about the display instead of the path. Today "cannot write" comes first, with exit code 1, and scripts may rely on that order. I keep the early refusal, with the same text and the same code.

Another alternative is to write to a temporary file and rename it over the old one at the end. That works against the recorder, which flushes each line so that a crash or a kill leaves a recording that replays up to that point. With a rename at the end, a killed game would leave its lines under a name the user never chose. Writing directly into the named file keeps that property.

Open tests the path with mode "a", which needs write permission, creates a missing file as "w" does, and leaves existing contents alone. If the path did not exist before, the test itself creates an empty file, so Open removes it again. I do this inside Open and not in the destructor because a fatal message from Qt ends the program from inside the toolkit, where main's local objects may never be destroyed. After Open returns, there is nothing left that needs cleaning up.

Removing a file calls for care about what "did not exist" means. A symbolic link that points nowhere looks missing to an ordinary existence test, yet fopen creates its target, and a removal would then delete the user's link. I therefore ask symlink_status and treat the path as missing only when the type is exactly file_type::not_found. A status that cannot be read counts as present, so in doubt nothing is deleted. For such a dangling link the empty target stays, which is also what happens today.

Not every path is a regular file. With a named pipe, closing after the test and opening again later would tell the reader that the stream had ended. Open therefore closes the stream only when the path is a regular file, and keeps a pipe, terminal or device open for the whole run. For those, append mode makes no difference. A regular file is opened again by Begin in mode "w", exactly the mode used today, so the recorder starts with the same empty file as before.

Take a file old.txt that holds forty lines, and a run whose platform plugin cannot be loaded. Under the present lines fopen reduces old.txt to zero bytes, then making the QApplication ends the program with code 1. Under the new lines Open opens old.txt for appending, closes it untouched and returns true. The program ends at the same point with the same code, and old.txt still has forty lines. If old.txt did not exist, the present lines leave it empty and the new ones leave no file.

As a second example, take a run that records to /dev/full, where opening works and every write fails with no space left. Today the stream's error flag is set during the game, the closer discards it, and main says nothing. Under the new lines the path is not a regular file, so the stream from Open stays in use. The destructor then finds std::ferror set and prints that the recording in /dev/full is incomplete. The exit code remains the one the game ended with, because the game itself did not fail.

The order of destruction matters for that report. The recorder lives in relay, which is declared after recording in main, so it is destroyed first, and anything its destructor still writes reaches the stream before the check. The destructor reads the error flag before closing, because the stream is gone afterwards, and it also counts a failing fclose. A stream that was never written to closes cleanly, so a refused run adds no second message.

Begin can still fail, for example when the folder loses its write permission while Qt starts. It uses the same refusal as Open and main returns 1, before the toolkit is created and before the game has a window. I call it directly after DisplayOpened so that no window or fullscreen backdrop appears for a run that is about to be refused. The condition before the recorder is built becomes Wanted, which is true only when a path was given, as the test of the pointer was.

Tests should cover the outcomes a user sees. One runs with a platform plugin that does not exist and an existing recording, and checks that its bytes are unchanged; the same run with a new path must leave no file. A path in a missing folder must still give the "cannot write" line and code 1 without a display. A normal offscreen run over an old file must leave only the new recording, and a run to /dev/full must print the incomplete line once while keeping its exit code.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cycle/GameCycle.h"
 #include "platform/qt/CharacterLocale.h"
@@ -64,6 +66,74 @@
   return QUORVAN_BUILT_SOUND_MODULE;
 }
 
+// The file --record names. An earlier recording in it is kept until the
+// display is open: Open() only finds out whether the file can be written, and
+// Begin() is what empties it. A recording that did not all reach its file is
+// said on stderr when the target goes, which is after the recorder has gone.
+class RecordingTarget {
+ public:
+  RecordingTarget() = default;
+  ~RecordingTarget();
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+  // Both say on stderr why the file cannot be written, and give false then.
+  bool Open(const std::string& path);
+  bool Begin();
+
+  // True once Open() was given a file: the game is to be recorded.
+  bool Wanted() const { return !path_.empty(); }
+  // What the recorder writes to, after Begin().
+  std::FILE* File() const { return file_.get(); }
+
+ private:
+  bool Refuse(const char* reason) const;
+
+  std::string path_;
+  quorvan::RecordingFile file_;
+};
+
+bool RecordingTarget::Open(const std::string& path) {
+  path_ = path;
+  // A link that leads nowhere yet is not missing: it is the user's, and must
+  // not be removed below.
+  std::error_code error;
+  const bool missing = std::filesystem::symlink_status(path_, error).type() ==
+                       std::filesystem::file_type::not_found;
+  // Appending asks for the same rights as writing anew and harms nothing.
+  file_.reset(std::fopen(path_.c_str(), "a"));
+  if (!file_) return Refuse(std::strerror(errno));
+  // A pipe or a device stays open: a pipe's reader would take the closing for
+  // the end of the recording.
+  if (std::filesystem::is_regular_file(path_, error)) file_.reset();
+  // The program may end inside Qt before Begin(), so the file this test made
+  // goes at once.
+  if (missing) std::filesystem::remove(path_, error);
+  return true;
+}
+
+bool RecordingTarget::Begin() {
+  if (!file_) file_.reset(std::fopen(path_.c_str(), "w"));
+  return file_ || Refuse(std::strerror(errno));
+}
+
+RecordingTarget::~RecordingTarget() {
+  if (!file_) return;
+  // The recorder flushes every line, so a full disk shows here at the latest.
+  const bool failed = std::ferror(file_.get()) != 0;
+  const bool closed = std::fclose(file_.release()) == 0;
+  if (failed || !closed) {
+    std::fprintf(stderr,
+                 "quorvan: the recording in %s is incomplete: not all of it could be written\n",
+                 path_.c_str());
+  }
+}
+
+bool RecordingTarget::Refuse(const char* reason) const {
+  std::fprintf(stderr, "quorvan: cannot write %s: %s\n", path_.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +151,9 @@
     case quorvan::CommandLine::Action::Play:
       break;
   }
-  quorvan::RecordingFile recording;
-  if (!line.recordFile.empty()) {
-    recording.reset(std::fopen(line.recordFile.c_str(), "w"));
-    if (!recording) {
-      std::fprintf(stderr, "quorvan: cannot write %s: %s\n", line.recordFile.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
+  // Refused here when it cannot be written, but not emptied yet.
+  RecordingTarget recording;
+  if (!line.recordFile.empty() && !recording.Open(line.recordFile)) return 1;
   std::optional<quorvan::Scenario> replay;
   if (!line.replayFile.empty()) {
     std::ifstream file(line.replayFile);
@@ -119,6 +183,9 @@
   quorvan::WatchDisplayOpening();
   QApplication app(argc, argv);
   quorvan::DisplayOpened();
+  // The game can be played: only now does an earlier recording give way, and
+  // before any window shows, should the file have become unwritable.
+  if (recording.Wanted() && !recording.Begin()) return 1;
   quorvan::AskForPressOnlyRepeats();
   quorvan::InstallGameFonts();
   quorvan::SetAssetFolder(FindAssets());
@@ -129,8 +196,8 @@
   if (line.fullscreen) tk.EnterFullscreen();
   // A recorder or a replay stands between the game and its windows.
   std::unique_ptr<quorvan::Toolkit> relay;
-  if (recording)
-    relay = std::make_unique<quorvan::GameRecorder>(tk, recording.get(), quorvan::SteadyMs);
+  if (recording.Wanted())
+    relay = std::make_unique<quorvan::GameRecorder>(tk, recording.File(), quorvan::SteadyMs);
   if (replay) relay = std::make_unique<quorvan::GameReplay>(tk, *replay, quorvan::SteadyMs);
   quorvan::InstallToolkit(relay ? relay.get() : &tk);
   // The sound player is loaded once the first window is on the screen: the
